The test for unknown and freed handles can pass for the wrong reasons. Most refused calls have only their return value checked, the last error code could be left over from an earlier failure, no never-issued handle is tried, and a failed creation counts as a fresh handle. Each of its five refused calls should prove its own BASS_ERROR_HANDLE, so that a regression there shows.

UnknownAndFreedHandlesAreRefused frees a stream and then makes five calls with its handle. It reads BASS_ErrorGetCode only twice, after BASS_ChannelGetPosition and after the final BASS_StreamFree. The codes of BASS_ChannelGetData, BASS_StreamPlay and BASS_ChannelSetPosition are never read, so any of them could report the wrong error and the test would still pass.

The final check is weaker than it looks. The error code belongs to the thread and stays until another call sets it, and the calls before BASS_StreamFree are all expected to leave BASS_ERROR_HANDLE, which is 5. Suppose BASS_StreamFree returned false for a stale handle but forgot to set a code. Today the test reads the 5 left by the preceding calls and passes. If the code is cleared to BASS_OK first, the test reads 0 where it expects 5, and it fails as it should. Reading the code after every call is therefore not enough by itself, because the calls expect the same code and each would hide the omission of the next.

To clear the code I need a call that succeeds and has no effect on the handle under test. BASS_Start fits: the output already runs from BASS_Init on, so the call only confirms that it was started, and a success leaves BASS_OK. A small fixture member, clearError, makes that call and also checks that the code really is BASS_OK, so the reset is not taken on trust. Creating another stream would clear the code too, but it would decode the MP3 each time and add live streams to a test about dead ones.

The test's name also promises unknown handles, while the only bad handle it uses is one that was once valid. Zero is the natural second case, since creation returns it on failure and it never names a stream. The layer's contract gives BASS_ERROR_HANDLE for any handle it does not know, so the same five checks should hold for both values. I run them in a loop, with a SCOPED_TRACE naming the handle so that a failure says which one was accepted. BASS_StreamFree belongs inside the loop, because a second free of the freed handle must be refused just like a free of zero.

The last check has a similar hole. It compares the result of create directly with the freed handle, which is known to be nonzero. If creation failed and returned 0, that comparison would still succeed and say nothing about handle reuse. Storing the result and expecting it to be nonzero before comparing it closes this: a result of 0 passes now and fails afterwards, while a new nonzero handle passes in both cases. The existing return value expectations all stay, including the all-ones results for position and data, and the audio layer itself needs no change.

@@ -46,6 +46,14 @@
     // Without this, the next test's BASS_Init would fail with BASS_ERROR_ALREADY.
     void TearDown() override { BASS_Free(); }
 
+    // Leaves BASS_OK as the error code by a call that succeeds, so the code read after the next
+    // call is that call's own and not one left by an earlier failure.
+    void clearError()
+    {
+        EXPECT_TRUE(BASS_Start());
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    }
+
     HSTREAM create(const std::string& mp3)
     {
         // A first argument of 1 reads from memory: the pointer and length of the MP3 bytes, at
@@ -123,17 +131,32 @@
     HSTREAM stream = create(sineMp3());
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(BASS_StreamFree(stream));
-    // All-ones is the failure value for position and data; the calls returning a BOOL give false.
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), QWORD(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    float spectrum[256];
-    EXPECT_EQ(BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT512), DWORD(-1));
-    EXPECT_FALSE(BASS_StreamPlay(stream, 1, 0));
-    EXPECT_FALSE(BASS_ChannelSetPosition(stream, 0));
-    EXPECT_FALSE(BASS_StreamFree(stream));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    float spectrum[256];
+    // The freed handle, and 0, which a failed creation returns and so never names a stream.
+    for (HSTREAM handle : {stream, HSTREAM(0)}) {
+        SCOPED_TRACE(handle);
+        // All-ones is the failure value for position and data; the calls returning a BOOL give
+        // false.
+        clearError();
+        EXPECT_EQ(BASS_ChannelGetPosition(handle), QWORD(-1));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        clearError();
+        EXPECT_EQ(BASS_ChannelGetData(handle, spectrum, BASS_DATA_FFT512), DWORD(-1));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        clearError();
+        EXPECT_FALSE(BASS_StreamPlay(handle, 1, 0));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        clearError();
+        EXPECT_FALSE(BASS_ChannelSetPosition(handle, 0));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        clearError();
+        EXPECT_FALSE(BASS_StreamFree(handle));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
     // Handles are not reused, so a stale one cannot reach a newer stream.
-    EXPECT_NE(create(sineMp3()), stream);
+    HSTREAM newer = create(sineMp3());
+    EXPECT_NE(newer, 0u);
+    EXPECT_NE(newer, stream);
 }
 
 TEST_F(BassOnSilentClock, PositionMovesWithTheClockAndStopsAtTheEnd)
